The navigator tests compare the expected button pattern with what the navigator answers for each button. The buttons themselves are barely looked at. A navigator that gave the right answers but left its buttons stale would still pass, although the buttons are what a user sees and presses.

Please have the tests also check the enabled state of the real buttons: in every data set state already covered, after the clicks in the click-through test, after a refused insert, and once the records have been deleted. Also check exactly which buttons are shown, including after the visible set changes a second time.

The `enabled` helper builds its string from `nav->ButtonEnabled(TNavigateBtn(i))` and puts a letter or a dash for each button. The state table then compares that string with `row.want`. So the table pins down what the navigator answers when it is asked, and it says nothing about the `Enabled` property of the ten `TSpeedButton` objects that `Buttons` returns.

The two can differ. `ButtonEnabled` is a const question that is probably computed on demand from the data set. The buttons keep their own flag, which has to be refreshed whenever the data set or the navigator changes. The navigator declares a private `updateButtons` for this, and it has to run at the right moments. If one of those moments were missed, `ButtonEnabled` would still answer correctly and the table would still pass, while the user would see a stale button.

A concrete case is the "edit" row, whose expected string is "FPNL ID- PCR". Suppose the buttons missed the change to edit state and kept the look of browsing in the middle. The current check sees "FPNL ID- PCR" from `ButtonEnabled` and passes. With a second comparison that reads the buttons, the string would be "FPNL IDE --R", and the row would fail, with its name in the trace. With the buttons in step, both strings are "FPNL ID- PCR".

The letters are worth keeping, because a whole pattern in one string shows at a glance which button is wrong. I do not want a second copy of the loop, since the letter order and the two spaces are tied to the order of `TNavigateBtn`. The loop therefore becomes `pattern`, which takes a `std::function<bool(TNavigateBtn)>`. The existing `enabled` keeps its name and its result and passes `ButtonEnabled` to it. `enabledWidgets` and `visibleWidgets` pass the button's `Enabled` and `Visible`. `std::function` is already used for the table's `state` member, so no include is needed.

I could instead switch `enabled` over to the buttons and leave the table's single check alone. That would drop the check on `ButtonEnabled`, which is public and deserves its own comparison. Two comparisons against the same `row.want` also tell the reader which side broke: if only the second fails, the rule is right and the refresh is missing.

The table always puts the navigator on a fresh form and makes one short transition. The click test is a better place to see the buttons follow a sequence. After `nbNext` the cursor is on record 2 of 3, so all four movement buttons are on and the pattern is "FPNL IDE --R". After `nbLast` it is "FP-- IDE --R". After the click on the `nbFirst` button at the end it is "--NL IDE --R". Those three strings match the table's rows for the middle, the last and the first record.

Between those moves the test edits, posts, inserts and cancels while it stands on the last record. There I do not want to claim anything about Next and Last, because whether posting or cancelling keeps the end-of-set flag is a matter for the data set and would have to be checked separately. `enabledEditWidgets` therefore drops the first five characters, "FPNL" and its space, and keeps the two groups that do not depend on the position. They read "ID- PCR" while editing or inserting and "IDE --R" once the data set is back in browse. That is the pair of values that matters for Post and Cancel.

`TNoInsertNavigator` raises a small question: does a refused button also go grey? The header describes `ButtonAllowed` as a decision about a click. The test's own list of asked buttons holds one entry per click, so refreshing the buttons does not consult it. The data set is still browsing on the first record after the refused click, so the buttons must read "--NL IDE --R", with the I present. Writing this down keeps someone from later assuming that a refusal disables the button.

The delete test ends with confirmation off and two records left. The Delete button needs a record, and the table reaches the empty state only through `EmptyDataSet`. Two more clicks on `nbDelete` reach it the way a user does. Before them the editing groups read "IDE --R", and after them the count is 0 and the groups read "I-E --R". I use the shorter string here too, because the movement flags after a delete are not what this test is about. The check that no question was put moves behind these clicks, so it now covers all three deletions.

For visibility, the current test checks that `nbFirst` is hidden and measures the three buttons that share the width. It does not say that, for example, `nbLast` or `nbRefresh` is hidden. With the set `{nbPrior, nbNext, nbPost}` the full pattern is "-PN- --- P--", which settles all ten buttons at once. The existing check on `nbFirst` stays.

A second call to `SetVisibleButtons` is worth a few lines, because hiding buttons is only half of the job. With `{nbFirst, nbLast}` the previously hidden `nbFirst` has to come back and the three earlier buttons have to go, which gives "F--L --- ---". The width is 100 and two buttons share it, so each is 50 wide with nothing left over, at left edges 0 and 50. The later remark that `nbRefresh` is not among the visible buttons stays true with this set.

All of these expectations rest on the navigator's documented rules and on patterns the table already uses, so I expect them to hold with the program as it is. The weakest assumption is that the buttons are refreshed before the data set call or the click returns. The header says the data set's state enables the buttons, so I treat a failure there as a real defect. The opening comment lists where the tests read their effects, so it has to mention the buttons as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the navigator bar against a three-record in-memory data set supplied by the fixture.
  * Buttons are driven through BtnClick or the button widget, and the effect is read from the data
- * set's state, record number and count, from a probe that logs the events, and from a presenter
- * that answers the delete question. Tests that loop over rows rebuild the fixture for each row,
- * because a row changes the data set. The navigators belong to m_form and go away when it is
- * reset.
+ * set's state, record number and count, from the button widgets' own Enabled and Visible, from a
+ * probe that logs the events, and from a presenter that answers the delete question. Tests that
+ * loop over rows rebuild the fixture for each row, because a row changes the data set. The
+ * navigators belong to m_form and go away when it is reset.
  */
 #include "dbformfixture.h"
 #include "platform/classes/tstrings.h"
@@ -66,8 +66,8 @@
         made->SetDataSource(source);
         return made;
     }
-    // The enabled buttons as "FPNL IDE PCR" letters, "-" for a disabled one.
-    static QString enabled(const TDBNavigator *nav)
+    // The buttons `on` answers true for as "FPNL IDE PCR" letters, "-" for each of the others.
+    static QString pattern(const std::function<bool(TNavigateBtn)> &on)
     {
         // Indexed by the ordinal of TNavigateBtn, so the letters must stay in the enum's order and
         // there must be one for each of the ButtonKinds.
@@ -78,9 +78,30 @@
             // and three, the shape of the expected strings such as "FPNL IDE --R".
             if (i == 4 || i == 7)
                 result += u' ';
-            result += nav->ButtonEnabled(TNavigateBtn(i)) ? QChar(letters[i]) : u'-';
+            result += on(TNavigateBtn(i)) ? QChar(letters[i]) : u'-';
         }
         return result;
+    }
+    // The buttons the navigator answers are enabled.
+    static QString enabled(const TDBNavigator *nav)
+    {
+        return pattern([nav](TNavigateBtn button) { return nav->ButtonEnabled(button); });
+    }
+    // The buttons whose own widget is enabled, which is what the user can press.
+    static QString enabledWidgets(const TDBNavigator *nav)
+    {
+        return pattern([nav](TNavigateBtn button) { return nav->Buttons(button)->Enabled(); });
+    }
+    // The same without the movement group and its space, such as "IDE --R", for the places where
+    // the position is not what is tested.
+    static QString enabledEditWidgets(const TDBNavigator *nav)
+    {
+        return enabledWidgets(nav).mid(5);
+    }
+    // The buttons whose own widget is visible.
+    static QString visibleWidgets(const TDBNavigator *nav)
+    {
+        return pattern([nav](TNavigateBtn button) { return nav->Buttons(button)->Visible(); });
     }
 };
 
@@ -139,6 +160,8 @@
         TDBNavigator *nav = navigator();
         row.state(nav, people);
         EXPECT_EQ(enabled(nav), QString::fromUtf8(row.want));
+        // The widgets keep a state of their own, which must have followed the change.
+        EXPECT_EQ(enabledWidgets(nav), QString::fromUtf8(row.want));
         // Takes the navigator with it, so nav must not be used past this point; the next SetUp
         // builds a new form.
         m_form.reset();
@@ -156,23 +179,31 @@
     nav->BtnClick(nbNext);
     EXPECT_EQ(people->RecNo(), 2);
     EXPECT_EQ(probe->log, (QStringList {u"before 2"_s, u"click 2"_s}));
+    // The widgets follow each click, so the next press meets the right buttons.
+    EXPECT_EQ(enabledWidgets(nav), u"FPNL IDE --R"_s);
     nav->BtnClick(nbLast);
     EXPECT_EQ(people->RecNo(), 3);
+    EXPECT_EQ(enabledWidgets(nav), u"FP-- IDE --R"_s);
     nav->BtnClick(nbEdit);
     EXPECT_EQ(people->State(), dsEdit);
+    EXPECT_EQ(enabledEditWidgets(nav), u"ID- PCR"_s);
     field("NAME")->SetAsString(u"Новый"_s);
     nav->BtnClick(nbPost);
     EXPECT_EQ(people->State(), dsBrowse);
+    EXPECT_EQ(enabledEditWidgets(nav), u"IDE --R"_s);
     EXPECT_EQ(field("NAME")->AsString(), u"Новый"_s);
     nav->BtnClick(nbInsert);
     EXPECT_EQ(people->State(), dsInsert);
+    EXPECT_EQ(enabledEditWidgets(nav), u"ID- PCR"_s);
     // Cancel drops the record being inserted, which is why the count below is still 3.
     nav->BtnClick(nbCancel);
     EXPECT_EQ(people->State(), dsBrowse);
     EXPECT_EQ(people->RecordCount(), 3);
+    EXPECT_EQ(enabledEditWidgets(nav), u"IDE --R"_s);
     // A click on the button's widget goes the same way.
     nav->Buttons(nbFirst)->Click();
     EXPECT_EQ(people->RecNo(), 1);
+    EXPECT_EQ(enabledWidgets(nav), u"--NL IDE --R"_s);
 }
 
 TEST_F(DBNavigator, aDescendantRefusingInsertIgnoresTheButtonEntirely)
@@ -187,6 +218,8 @@
     EXPECT_EQ(people->State(), dsBrowse);
     EXPECT_EQ(people->RecordCount(), 3);
     EXPECT_EQ(probe->log, QStringList {});
+    // Only the click is refused: the button's widget stays enabled, as the data set's state says.
+    EXPECT_EQ(enabledWidgets(nav), u"--NL IDE --R"_s);
     nav->BtnClick(nbEdit); // allowed
     EXPECT_EQ(people->State(), dsEdit);
     // Two clicks give two entries, so one click asks about its button once.
@@ -243,6 +276,12 @@
     ScopedMessagePresenter installed(presenter);
     nav->BtnClick(nbDelete);
     EXPECT_EQ(people->RecordCount(), 2);
+    EXPECT_EQ(enabledEditWidgets(nav), u"IDE --R"_s);
+    // Two more clicks take the remaining records, and the Delete button goes out with the last.
+    nav->BtnClick(nbDelete);
+    nav->BtnClick(nbDelete);
+    EXPECT_EQ(people->RecordCount(), 0);
+    EXPECT_EQ(enabledEditWidgets(nav), u"I-E --R"_s);
     EXPECT_TRUE(presenter.requests.isEmpty());
 }
 
@@ -260,6 +299,15 @@
     EXPECT_EQ(nav->Buttons(nbNext)->Left(), 34);
     EXPECT_EQ(nav->Buttons(nbPost)->Left(), 67);
     EXPECT_EQ(nav->Buttons(nbPost)->Width(), 33);
+    EXPECT_EQ(visibleWidgets(nav), u"-PN- --- P--"_s);
+    // Another set replaces the first: nbFirst comes back, the three above go, and two buttons
+    // share the 100 pixels with nothing left over.
+    nav->SetVisibleButtons({nbFirst, nbLast});
+    EXPECT_EQ(visibleWidgets(nav), u"F--L --- ---"_s);
+    EXPECT_EQ(nav->Buttons(nbFirst)->Left(), 0);
+    EXPECT_EQ(nav->Buttons(nbFirst)->Width(), 50);
+    EXPECT_EQ(nav->Buttons(nbLast)->Left(), 50);
+    EXPECT_EQ(nav->Buttons(nbLast)->Width(), 50);
 
     EXPECT_EQ(nav->ButtonHint(nbNext), u"Следующая запись"_s);
     nav->Hints()->SetText(u"\nНазад"_s); // an empty line keeps the built-in hint
